Filling a test frame finds the address of every pixel afresh, which is wasteful once a frame is as large as a real window. Make the fill cheap enough for frames of that size, with the same pixels written as today. Then cover a 1920 by 1080 frame in the tests, both with a small picture in it and fully drawn, because that is the size at which comparing and outlining matter.

`Frame::fill` walks its rectangle with two nested loops and writes each pixel through `at(x, y)`. Every such call fetches `bytes.data()`, multiplies `stride` by `y`, casts the pointer and then indexes by `x`, although only `x` changes within a row. For a small box this costs nothing worth noting. For a frame of 1920 by 1080 it means 2,073,600 address computations to paint one colour, and an unoptimised test build probably makes a real function call for each of them.

The pixels of one row are contiguous, so the address is needed only once per row. I take `&at(x0, y)` and let `std::fill_n` write `w` values from there, which needs `<algorithm>`. A full 1920 by 1080 fill then calls `at` 1080 times, and `fill(900, 500, 128, 128, v)` calls it 128 times instead of 16,384. A single fill over the whole buffer would be shorter still, but it would be wrong: `stride` is `w * 4 + 16`, so each row ends in 16 bytes of padding that `fill` does not touch today and should not touch afterwards. Going row by row keeps that. A width of zero or less still writes nothing, because `std::fill_n` ignores such counts just as the inner loop does.

The cheaper fill matters only if something uses it at that size, so I add a case with window-sized frames. `changed_tiles` and `opaque_runs` work on the frames of a transparent window, and their cost and their edge handling both depend on its size. I assert results and not durations, since a time limit in a unit test would depend on the machine.

The first half of the case draws a 128 by 128 picture at (900, 500) in a clear frame, with tiles of 32 pixels. The picture spans columns 900 to 1027, so its tiles run from 896 to 1056, a width of 160. It spans rows 500 to 627, so it reaches the bands starting at 480, 512, 544, 576 and 608. Touching tiles are joined along a row but not across bands, which gives five rectangles. `opaque_runs` joins rows that span the same columns, so it should return exactly the picture's own rectangle.

The second half draws every pixel. The width is exactly 60 tiles, so no column is cut, but 1080 is not a multiple of 32: there are 33 full bands down to row 1056 and a last one 24 pixels high. The test should pin down that cut band, as well as the joining of all 60 tiles into one rectangle per band. The outline of the same frame should be one rectangle covering all of it, which also shows that the row padding does not break the runs apart.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -17,9 +18,10 @@
   std::vector<std::uint8_t> bytes;
   Frame(int w, int h) : width(w), height(h), stride(w * 4 + 16), bytes(stride * h, 0) {}
   std::uint32_t& at(int x, int y) { return reinterpret_cast<std::uint32_t*>(bytes.data() + stride * y)[x]; }
+  // A row at a time: the address is found once a row, not once a pixel, which
+  // counts for frames as large as a window. The padding stays as it is.
   void fill(int x0, int y0, int w, int h, std::uint32_t v) {
-    for (int y = y0; y < y0 + h; ++y)
-      for (int x = x0; x < x0 + w; ++x) at(x, y) = v;
+    for (int y = y0; y < y0 + h; ++y) std::fill_n(&at(x0, y), w, v);
   }
   PixelView view() const { return {bytes.data(), width, height, stride}; }
 };
@@ -84,3 +86,26 @@
   EXPECT_EQ(flat(opaque_runs(g.view(), Rect{0, 0, 8, 3}, 1)),
             (std::vector<std::array<int, 4>>{{1, 0, 2, 1}, {1, 1, 3, 2}}));
 }
+
+TEST(WindowSizedFrames, AreComparedAndOutlinedUpToTheirEdges) {
+  constexpr int kWidth = 1920, kHeight = 1080, kTile = 32;
+  Frame blank(kWidth, kHeight), sprite(kWidth, kHeight), full(kWidth, kHeight);
+  const Rect all{0, 0, kWidth, kHeight};
+
+  // A small picture in a large clear frame: only the five bands it reaches.
+  sprite.fill(900, 500, 128, 128, 0xff336699);
+  std::vector<std::array<int, 4>> bands;
+  for (int y = 480; y < 640; y += kTile) bands.push_back({896, y, 160, kTile});
+  EXPECT_EQ(flat(changed_tiles(blank.view(), sprite.view(), kTile)), bands);
+  EXPECT_EQ(flat(opaque_runs(sprite.view(), all, 128)),
+            (std::vector<std::array<int, 4>>{{900, 500, 128, 128}}));
+
+  // Every pixel drawn: one rectangle a band, the last cut at the bottom edge.
+  full.fill(0, 0, kWidth, kHeight, 0xff336699);
+  bands.clear();
+  for (int y = 0; y < 1056; y += kTile) bands.push_back({0, y, kWidth, kTile});
+  bands.push_back({0, 1056, kWidth, 24});
+  EXPECT_EQ(flat(changed_tiles(blank.view(), full.view(), kTile)), bands);
+  EXPECT_EQ(flat(opaque_runs(full.view(), all, 128)),
+            (std::vector<std::array<int, 4>>{{0, 0, kWidth, kHeight}}));
+}
